When RunForOutput ends a helper program early, because of the time limit, the cancel flag or the sink, the helper gets SIGKILL at once. It has no chance to remove a half-written file or finish its own cleanup. Please ask the helper and its process group to terminate first, and kill what is left if the helper has not ended within about half a second. This should also work when our own process ignores or blocks SIGTERM, or when the helper is stuck writing output, which can be dropped by then. Outcomes and error texts should stay as they are.

At present KillGroupAndReap sends SIGKILL to the child's process group as its first action and then waits for the child. SIGKILL cannot be caught, so a program that handles SIGTERM in order to remove a partial file or a temporary folder never runs that handler. The programs started here are archive helpers such as lsar and unar, and an extraction that is cut off halfway is exactly where leftovers matter.

The natural remedy is the usual two-step stop: SIGTERM to the group, a short grace period, then SIGKILL. I keep the grace period as a constant of 500 ms inside the anonymous namespace. A field in ChildRun would be more flexible, but it would change the interface, and nothing about the need calls for a different value per caller. Half a second is enough for unlinking a few files, and it is short enough that someone who cancels does not feel the program hang.

The loop that waits out the grace period has to notice when the child ends, so that a cooperative helper costs only a few milliseconds. The obvious tool is waitpid with WNOHANG, which the exit loop already uses. However, it reaps the child, and after that the pid may be given to another process. The SIGKILL I still want to send to the group could then, in a rare case, hit a group that has nothing to do with us.

For that reason I check with waitid and WNOWAIT. This call reports that the child has ended but leaves it as a zombie, so its pid, which is also the group id, stays reserved. Only after the final SIGKILL does waitpid collect the child. With WNOHANG, waitid returns 0 even when nothing has happened, so I set si_pid to 0 beforehand and compare it with the pid afterwards. An error other than EINTR counts as ended, because there is nothing left to wait for.

The final SIGKILL goes out even when the child itself has obeyed SIGTERM. The group can contain processes that the child started, and one of those may ignore SIGTERM. The present code promises to take the whole group down, and that has to hold after the change too. The consequence is that a descendant gets time for cleanup only as long as the group leader is alive, which is still more than it gets today.

The pipe needs care as well. Today the read end is closed before KillGroupAndReap runs. With SIGKILL that order makes no difference, but with a grace period it does: a child that writes one more line during its cleanup would receive SIGPIPE, whose default action ends the process. So the read end has to stay open until the child is gone, and the close moves behind the stop on that path.

Keeping the pipe open is not sufficient by itself. If the sink returns false while the helper is producing a lot of output, the pipe fills up, since nobody reads it any more. A handler that only sets a flag, installed with SA_RESTART, would leave the helper blocked in the same write until the grace period is over. I therefore read and discard output during the grace period, using poll with a 5 ms timeout as the pause between two checks. None of this late output reaches the sink, which has already refused more or is no longer wanted.

Once the pipe reports end of file, poll would return immediately on every pass and the loop would spin. Setting the descriptor to -1 prevents this, because poll ignores negative descriptors and then simply sleeps for its timeout. The second phase benefits from the same rule: its pipe is already closed when it gives up, so it passes -1 from the start.

SIGTERM also has to reach the child in a state where it works. The spawn attributes already reset SIGPIPE to its default, because an ignored signal stays ignored across exec. The same is true of SIGTERM, so it joins that set. A blocked signal is inherited too, and threads that leave signal handling to another thread often block SIGTERM. I take the calling thread's mask, remove SIGTERM from it and pass it on with POSIX_SPAWN_SETSIGMASK. Clearing the whole mask would be simpler, but it would change the treatment of signals that have nothing to do with this need.

Both early exits build the same outcome and the same text from a flag that says whether the time limit was the reason. As both now also have to go through the new stop sequence, I put the stop and the report into one function, EndEarly. The texts remain "no end within N s; stopped" and "stopped", and each phase still decides for itself which reason applies. The status that KillGroupAndReap hands back is not used on either path, so the new function keeps it local.

Take a run with timeoutSeconds set to 2 and a shell script that creates a file named part, sets a trap on TERM which deletes it, and then sleeps for 30 seconds. Under the present lines the group gets SIGKILL after 2 seconds, the trap does not run and part stays on disk. Under the new lines the sleep and the shell both receive SIGTERM, the trap deletes part, and the shell ends well within the 500 ms. The result is the same in both cases: TimedOut with "no end within 2 s; stopped".

Now take the same limit with a script that ignores TERM and sleeps for 30 seconds. Today the call returns right after the 2 seconds. With the change it returns after about 2.5 seconds, once SIGKILL has followed. That extra half second is the price of the feature, and it applies to the cancel flag and the sink as well, but only when the helper does not end on SIGTERM. A program that does nothing special about SIGTERM dies from it immediately and loses at most one or two 5 ms pauses. The caller in the archive reader takes the ChildResult as before and needs no change.

Tests should pin down the cleanup case by checking that the trap has removed its file and that outcome and text are unchanged. A second test should use a script that ignores TERM and check that the call returns soon after the grace period. A third should let the sink return false while the script writes without pause, with a trap that leaves a marker file, to cover the discarded output. It is also worth running the first test from a thread that has SIGTERM blocked, because that is the easiest part to break unnoticed.

One limit is deliberate: a child that is suspended by SIGSTOP does not act on SIGTERM until it continues, so it uses up the grace period and then gets SIGKILL, which works on a stopped process too. I do not send SIGCONT, since waking a program that someone has suspended only to end it gains little here. The comment at the top describes the stop in terms of KillGroupAndReap, so it has to describe the new sequence instead.

@@ -2,8 +2,9 @@
  * Starts a host program with a pipe on its standard output, hands what arrives to the caller's
  * sink and reports how the program ended. RunForOutput works in two phases: a poll loop takes the
  * output, then a second loop waits for the exit, and both watch one deadline and one cancel flag.
- * When either phase gives up, KillGroupAndReap ends the child and collects its status, so that no
- * zombie stays behind.
+ * When either phase gives up, EndEarly asks the child's group to terminate, kills what is left
+ * once the child has ended or a short grace period is over, and reaps the child, so that no zombie
+ * stays behind.
  */
 #include "platform/child_output.hpp"
 
@@ -28,12 +29,49 @@
 
 namespace {
 
+// How long a child may take to clean up after SIGTERM before SIGKILL follows. A caller waits about
+// this much longer, at most, for a child that does not end on SIGTERM.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so that its pid, which is also the id
+// of its group, cannot go to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // still 0 after the call while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
 // The negative pid addresses a whole process group. That works because RunForOutput spawns the
-// child as leader of its own group, whose id equals its pid.
-void KillGroupAndReap(pid_t pid, int& status) {
+// child as leader of its own group, whose id equals its pid. outputFd is the read end of the
+// child's output, or -1 when that is closed already.
+void StopGroupAndReap(pid_t pid, int outputFd) {
+  ::kill(-pid, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+  char discarded[4096];
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) {
+    // A child blocked on a full pipe might never get to its cleanup, so its output is still read,
+    // and dropped. With a negative descriptor poll only sleeps.
+    pollfd p{outputFd, POLLIN, 0};
+    if (::poll(&p, 1, 5) <= 0) continue;
+    const ssize_t n = ::read(outputFd, discarded, sizeof discarded);
+    if (n == 0 || (n < 0 && errno != EINTR)) outputFd = -1;
+  }
+  // Sent even when the child has ended: something it started may have ignored SIGTERM.
   ::kill(-pid, SIGKILL);
+  int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Stops a child that may not run to its end and says why: the time limit, or else the sink or the
+// cancel flag.
+ChildResult EndEarly(pid_t pid, int outputFd, bool timedOut, int timeoutSeconds) {
+  StopGroupAndReap(pid, outputFd);
+  ChildResult result;
+  result.outcome = timedOut ? ChildOutcome::TimedOut : ChildOutcome::Stopped;
+  result.error = timedOut ? "no end within " + std::to_string(timeoutSeconds) + " s; stopped" : "stopped";
+  return result;
 }
 
 }  // namespace
@@ -76,13 +114,21 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setpgroup(&attr, 0);
-  // A SIGPIPE ignored by the caller stays ignored in the child otherwise.
+  // A SIGPIPE or SIGTERM ignored by the caller stays ignored in the child otherwise.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Group and signal defaults set above take effect only through these flags.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  // The child inherits blocked signals too. SIGTERM must get through to it; the rest of the
+  // calling thread's mask is passed on as it is.
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  // Group, signal defaults and mask set above take effect only through these flags.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -123,14 +169,15 @@
       break;
     }
   }
+  if (stopped || late) {
+    // The pipe is closed only after the child has ended; without a reader, a SIGPIPE could cut its
+    // cleanup short.
+    result = EndEarly(pid, pipefd[0], late, run.timeoutSeconds);
+    ::close(pipefd[0]);
+    return result;
+  }
   ::close(pipefd[0]);
   int status = 0;
-  if (stopped || late) {
-    KillGroupAndReap(pid, status);
-    result.outcome = late ? ChildOutcome::TimedOut : ChildOutcome::Stopped;
-    result.error = late ? "no end within " + std::to_string(run.timeoutSeconds) + " s; stopped" : "stopped";
-    return result;
-  }
   // Output closed: wait for the end, still within the time limit.
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -146,10 +193,7 @@
     // flag first.
     if (std::chrono::steady_clock::now() >= deadline || (run.cancel != nullptr && run.cancel->load())) {
       const bool timedOut = std::chrono::steady_clock::now() >= deadline;
-      KillGroupAndReap(pid, status);
-      result.outcome = timedOut ? ChildOutcome::TimedOut : ChildOutcome::Stopped;
-      result.error = timedOut ? "no end within " + std::to_string(run.timeoutSeconds) + " s; stopped" : "stopped";
-      return result;
+      return EndEarly(pid, -1, timedOut, run.timeoutSeconds);
     }
     ::usleep(5000);
   }
